The prize screens let the user tap "buy" whatever the sale window says. The page may already read "未开始" or "已结束", yet the tap still leads to the exchange screen. Before the prize's "saleTime" or after its "endTime", the tap should open nothing and store no "prize" focus value. An alert should tell the user that the exchange has not started ("兑奖尚未开始") or is over ("兑奖已经结束"), and a log line should record it. The decision must follow the same clock as the page's countdown. Both ends of the window count as on sale, and a prize without usable times stays exchangeable as today.

The handler for the "buy" action turns a tap away when there is no prize to exchange, and then goes straight to resolving `buyURL()` and the context. No step between those two points looks at the sale window. The details controller does know that window: its countdown judges the prize's "saleTime" and "endTime" each second and shows "未开始", "兑奖中" or "已结束". So the page can say that the sale is over while the element below it still leads to the exchange form, and the user learns the truth only later, probably from the server's refusal.

The check belongs in the tap handler, after the missing-prize check and before `buyURL()` is asked. At that point the prize is known to be usable, and nothing has been stored or opened yet. For the tap, the details screen only overrides where "buy" leads, so a check in the shared handler covers both prize screens. Putting it into `buyURL()` would be worse, because that function answers a place and its empty result is silent, whereas here the user needs to be told why nothing happens.

For the judgement itself I call `ZMRPrizeDetailsController::tickFor` instead of writing a second comparison of three numbers. It is public and static, it answers nothing when a time is missing or not finite, and it already settles that both ends of the window belong to the sale. A separate comparison could drift from the countdown by a boundary case, and the page and the alert would then contradict each other. I could also read the "status" text that each tick writes into the prize, but that ties the decision to display text and to the moment of the last tick. Judging at the moment of the tap is more direct.

A `Tick` carries a status text, the remaining seconds and the `again` flag. After the end there is no further tick, so a false `again` means that the sale is over. When `again` is true, the sale is either running or still to come, and comparing the clock with "saleTime" separates those two. This way I never compare the status strings. I also check that `saleTime` holds a value before I dereference it, although `tickFor` answers nothing without one, because the check costs nothing and keeps the helper safe on its own.

The clock matters as much as the window. The countdown uses the source's "nowTimestamp", which is the server's clock, and falls back to the local clock when the source has none. The controller's own function for this is private, so I read the same key from the source through `valueForKey` and fall back to `pf::Date::now()`. A phone whose clock runs an hour fast must not end a sale an hour early. I treat a value that is not a number or not above zero as no server clock, since a source that has not heard from the server may well answer 0. Whether the controller treats 0 in the same way still has to be checked.

Take a prize with "saleTime" 1000 and "endTime" 2000. With the server clock at 2500, the present handler goes on to `buyURL()` and the exchange. With the check, `tickFor` gives a tick whose `again` is false, the alert reads "兑奖已经结束" and the handler returns. With the clock at 500, `again` is true and 500 is below 1000, so the alert reads "兑奖尚未开始". At 1500 there is no refusal, and the handler continues exactly as it does now.

The edges need some care. At exactly 1000 and at exactly 2000 the sale is on, so the tap must go through. A prize without times, or with a time that is a text, gives no tick, and the page shows no status for it either. Refusing such a prize would take away something that works today, so it stays exchangeable. A screen without a details controller, or with one that has no source, simply uses the local clock.

For telling the user, `showAlert` is the message box that the forms already use, and it is inherited by these screens, so no new interface is needed. I also write a log line in the same shape as the one for a missing prize, with the screen's class name in front. The texts use the page's own word "兑奖", so that the alert reads as an explanation of the status above it.

Tests should set "nowTimestamp" on a source and tap "buy" before, inside and after the window, and at both ends. Outside the window they should find no focus value "prize" and no opened URL. Inside it, and for a prize that has only a "pid", they should find both. One more case should give the source a server clock that disagrees with the local one and pin down that the server clock decides.

@@ -8,6 +8,52 @@
 #include "framework/ui/KRDataOutletContainer.h"
 #include "platform/foundation/Collections.h"
 #include "platform/foundation/Log.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// One end of the prize's sale window; nothing when it is not a number.
+std::optional<double> saleWindowTime(const pf::Value& prize, const char* key)
+{
+    pf::Value time = dataForKeyPath(prize, key);
+    if (!time.isNumber())
+        return std::nullopt;
+    return time.doubleValue();
+}
+
+// The clock the page's countdown goes by: the source's server clock, or the
+// local one when the source has none.
+double saleClock(const std::shared_ptr<KRDataSource>& source)
+{
+    if (source) {
+        pf::Value now = source->valueForKey("nowTimestamp");
+        if (now.isNumber() && now.doubleValue() > 0)
+            return now.doubleValue();
+    }
+    return pf::Date::now().seconds;
+}
+
+// Why the prize cannot be exchanged at `now`, in words for the user; nothing
+// during its sale, or when it has no window to judge by.
+std::optional<std::string> saleRefusal(const pf::Value& prize, double now)
+{
+    auto saleTime = saleWindowTime(prize, "saleTime");
+    auto endTime = saleWindowTime(prize, "endTime");
+    auto tick = ZMRPrizeDetailsController::tickFor(now, saleTime, endTime);
+    if (!tick)
+        return std::nullopt;
+    // The countdown stops only after the end.
+    if (!tick->again)
+        return "兑奖已经结束";
+    if (saleTime && now < *saleTime)
+        return "兑奖尚未开始";
+    return std::nullopt;
+}
+
+}
 
 ZMRPrizeViewController::~ZMRPrizeViewController()
 {
@@ -51,6 +97,13 @@
         pf::log("%s: no prize to exchange yet", screenClassName().c_str());
         return;
     }
+    // Outside its sale the prize only shows: the tap says why and ends here.
+    auto source = m_detailsController ? m_detailsController->dataSource() : nullptr;
+    if (auto refusal = saleRefusal(prize, saleClock(source))) {
+        pf::log("%s: the prize is not on sale now", screenClassName().c_str());
+        showAlert(*refusal);
+        return;
+    }
     auto keep = shared_from_this();
     auto target = buyURL();
     auto context = this->context();
